A window is centred using the frame of the window it follows, or no frame at all if it is the first one. When its own frame turns out different, the whole window sits off centre: a first window with a title bar ends up too high. Once a newly opened window is active and its own frame can be read, the window as the person sees it should be centred in the same area, at the same size. A window that has been moved or resized in the meantime must stay where it is, and one already on screen when it is placed should behave as today.

SizeAndCentre works out the inside of a window as w by h, adds the margins in frame to get outerWidth and outerHeight, and centres that outer rectangle in the available area. The arithmetic is right for the frame it is given. The weakness is where the frame comes from: the window manager's frame is known only once a window is on screen, so the code borrows the frame of the window this one follows. The comment admits as much when it says that the one it follows has "much the same frame".

That assumption fails in two ways. The first window of the program has nothing to follow, so it is placed with empty margins, and its title bar then goes on top of an inside that was centred alone. The other case is a window that follows one with a different kind of frame, for instance a framed window after a frameless one. The splash screen also goes through SizeAndCentre, and it is probably frameless, so the window that takes its place may well inherit empty margins too.

Take the message pad, which asks for 8/11 by 16/20 of the screen, as a first window on an available area of 1920 by 1040 at the origin. Its inside is 1396 by 832 and goes to x 262, y 104. If the window manager then adds 31 pixels on top and 1 on each other side, the person sees 73 pixels free above the window and 103 below it. With its own frame in the calculation, outerHeight is 864 and the inside belongs at y 119, which leaves 88 pixels above and 88 below. The x value stays 262, because the side margins are equal.

The opposite error is just as easy to produce. A frameless window of 0.5 by 0.75 on the same area is 960 by 780. If it follows a window with the frame from the previous example, it is placed at y 145, with 145 pixels above it and 115 below. Its own empty frame gives y 130 and equal space on both sides.

I considered improving the guess instead, for example by asking the style for a title bar height. That would only replace one guess with another, since the window manager draws the frame and the style need not agree with it. The real margins can be read from frameGeometry and geometry once the window is up, and FrameOf already does that. So I keep the borrowed frame as the first placement, which avoids a visible shift whenever it is right, and correct the position afterwards if it was wrong.

The correction needs a moment when the frame is there. The Show event is the obvious candidate, but on X11 the window manager can add the frame after that event has been delivered. WindowActivate comes later, when the window has been mapped and given the focus, so it is the better signal. Even then the margins may read as empty. For a window without FramelessWindowHint I take empty margins to mean that the frame is not known yet, leave the window alone and wait for a later activation. With FramelessWindowHint set, empty margins are the true answer and I use them.

The correction must never fight the person or the caller. I therefore remember the geometry the window has right after setGeometry, and move it only if it still has exactly that geometry on activation. If it has been dragged, resized, maximised or placed elsewhere by the window manager, the comparison fails and the window stays put. Fractional display scaling could make the reported geometry differ by a pixel, and then the window simply keeps the position it gets today. I read the geometry back from the window rather than keep the requested rectangle, because setGeometry respects minimum and maximum sizes.

The state belongs to one window, so a small QObject owned by that window fits better than a table inside LastWindowGone, which would need entries cleaned up when windows are destroyed. OwnFrameCentring installs itself as an event filter, and after it has settled the matter it removes the filter and calls deleteLater. It always returns false, so activation reaches the window as before. If SizeAndCentre runs twice before the window is shown, two of these objects exist, but once one has moved the window, the other finds a different geometry and retires.

Both placements have to use the same formula, so I move it into CentredInside, which takes the area, the size and the margins. SizeAndCentre calls it with the borrowed frame and gets the same numbers as today. The helper calls it later with the real one and the same area. A window that is already visible when SizeAndCentre is called gets no helper, because it may already be active and would otherwise jump when the person next returns to it.

Callers do not have to change. The signature is the same, the size on return is the same, and the dialogs and windows that call SizeAndCentre(this, ...) keep their fractions. What they can notice is one additional move after the first activation, with the matching move event, and only when the real frame leads to another position. The comment above SizeAndCentre needs to explain the two stages, since it now describes the borrowed frame as sufficient.

A test should pin down that a first window with uneven margins has equal space above and below after activation, give or take a pixel of rounding, and that its size is unchanged. A second case should move the window between showing and activating it and expect it to stay there. Even margins make a weak test: 2 pixels on every side give the same inside position as no frame at all in the examples above, so such a platform would pass with or without the correction.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <cmath>
 
 namespace telvo {
@@ -29,6 +31,16 @@
   const QRect inner = window.geometry();
   return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
           outer.bottom() - inner.bottom()};
+}
+
+// The inside of a window of `size` that, with `frame` around it, is centred
+// in `area` as a whole.
+QRect CentredInside(const QRect& area, const QSize& size, const QMargins& frame) {
+  const int outerWidth = size.width() + frame.left() + frame.right();
+  const int outerHeight = size.height() + frame.top() + frame.bottom();
+  return {area.x() + (area.width() - outerWidth) / 2 + frame.left(),
+          area.y() + (area.height() - outerHeight) / 2 + frame.top(), size.width(),
+          size.height()};
 }
 
 // Where the program's last window was when it went, for the window that takes
@@ -59,6 +71,40 @@
   QMargins frame_;
 };
 
+// Centres a window once more when its own frame is known, in case the frame it
+// was placed with was another. That is at its first activation: when it is
+// shown, the window manager may not have put the frame around it yet. A window
+// that is no longer where it was placed is left alone.
+class OwnFrameCentring : public QObject {
+ public:
+  // `window` has been placed in `area` already; it owns this object.
+  OwnFrameCentring(QWidget* window, const QRect& area)
+      : QObject(window), window_(window), area_(area), placed_(window->geometry()) {
+    window->installEventFilter(this);
+  }
+
+ private:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::WindowActivate) Centre();
+    return false;
+  }
+  void Centre() {
+    if (window_->geometry() == placed_) {
+      const QMargins frame = FrameOf(*window_);
+      // No frame where one is due: it is not known yet, so wait for the next
+      // activation.
+      if (frame.isNull() && !window_->windowFlags().testFlag(Qt::FramelessWindowHint)) return;
+      const QRect centred = CentredInside(area_, placed_.size(), frame);
+      if (centred != placed_) window_->setGeometry(centred);
+    }
+    window_->removeEventFilter(this);
+    deleteLater();
+  }
+  QWidget* window_;
+  QRect area_;
+  QRect placed_;
+};
+
 // The window of ours that `window` opens beside: its parent's, else the one
 // the person is working in.
 const QWidget* Beside(const QWidget* window) {
@@ -74,9 +120,11 @@
 // parent (help asked for from the pad, the call list that takes the pad's
 // place) on the screen of the window it follows. The first window goes to
 // the screen under the pointer, where the person has just started the
-// program. The window manager's frame is known only once a window is on
-// screen; the one this follows has much the same frame, so the whole window
-// as the person sees it is centred, not just its inside.
+// program. The whole window as the person sees it is centred, not just its
+// inside. The window manager's frame is known only once a window is on
+// screen; until then the frame of the window this one follows stands in for
+// it, or none for the first window, and OwnFrameCentring puts right what that
+// guess got wrong.
 void SizeAndCentre(QWidget* window, double widthFraction, double heightFraction) {
   LastWindowGone& last = LastWindowGone::Instance();
   last.Watch(window);
@@ -96,12 +144,12 @@
   const QRect area = screen->availableGeometry();
   const int w = static_cast<int>(std::lround(area.width() * widthFraction));
   const int h = static_cast<int>(std::lround(area.height() * heightFraction));
-  const int outerWidth = w + frame.left() + frame.right();
-  const int outerHeight = h + frame.top() + frame.bottom();
   // setGeometry places the inside of a window, whose frame then goes around
   // it; move() would place the frame's corner where the inside was meant to be.
-  window->setGeometry(area.x() + (area.width() - outerWidth) / 2 + frame.left(),
-                      area.y() + (area.height() - outerHeight) / 2 + frame.top(), w, h);
+  window->setGeometry(CentredInside(area, QSize(w, h), frame));
+  // A window already on screen may be active already, and would jump when the
+  // person next came back to it.
+  if (!window->isVisible()) new OwnFrameCentring(window, area);
 }
 
 }  // namespace telvo
